The test peer's server mode registers "Other Window" and "QUORIN Tables" when it starts, and no execute text changes that set. A client therefore cannot test finding a window that appears later, losing one that goes away, or closing one without stopping the peer.

Let "add window TITLE" register a further window and "remove window TITLE" take it away again. Showing or activating such a window should be readable as items "Shown TITLE" and "Activated TITLE", and closing it should unregister it while the peer keeps running. Refuse a blank or already added title, and removal of a title that was not added.

The windows of the server mode are fixed when the topics are set up: "Other Window" with empty handlers and then "QUORIN Tables", whose close handler sets stop. No execute text reaches RegisterWindow or UnregisterWindow, so a test can only look at titles that are there from the start. Closing "QUORIN Tables" ends the peer, and closing "Other Window" calls no handler of the peer at all. The ordinary case, where a program loses one window and carries on, cannot be produced.

The gap is also easy to miss from the client side. If a client sends "add window Report" today, the text matches no branch, falls through to the line that stores it in "Last", and the handler returns true. The client gets a success, yet no window called "Report" exists. With the new branch the same text registers the window before the handler returns, so the window is there by the time the client has its answer. "Last" still receives the text, as it does for every text that succeeds.

Execute texts are the right place for this, because the peer is already scripted that way and a client can pick the moment. A further command line argument would only change the set at start-up, which misses the point of windows that come and go. The hub identifies a window by the id that RegisterWindow returns, while a client script knows only the title. I therefore keep a map from title to id, and "remove window Report" looks the id up there and passes it to UnregisterWindow.

Adding and removing by text can happen directly inside the execute handler, since neither touches the conversation that carries the text. Closing is different. The close handler of a window belongs to the registration that UnregisterWindow discards, so unregistering from inside it could destroy the function while it is still running. Whether the hub copies the handler first would have to be checked, and I prefer not to depend on it. The main loop already has a pattern for this: drop is set in a handler and acted on after Pump returns. The close handler therefore only notes the title, and the loop unregisters the window afterwards.

A single pending title, in the manner of drop, would be the smallest form, but two clients could close two windows within one Pump and the second would overwrite the first. A vector of titles keeps both, which needs the vector header. If the same window is closed twice before the loop gets to it, the second RemoveWindow finds no entry in the map and returns false, which the loop ignores.

The refusals follow from the map. "add window " with nothing after it is refused, because a search for a blank title finds nothing anyway. Adding "Report" twice is refused, because the second id would replace the first in the map and leave a window that no text could remove. "remove window Other Window" is refused as well, since the map holds only titles added by text, so the two initial windows stay under the peer's own control. A refused text returns before "Last" is set, just like "refuse" and a failed "call", and the comment above the handler has to say so.

The show and activate handlers write to items that carry the title, "Shown Report" and "Activated Report". The plain "Shown" and "Activated" items remain those of "QUORIN Tables", so a test can tell which window an action reached. Those values stay readable after the window is gone, which lets a client check them late.

A test should add "Report", find it by title, show it with style 3 and request "Shown Report" expecting "3". It should then close the window, see that the title is no longer found, and see that the peer still answers a request. Because the unregistering happens after Pump returns, the answer to the close can arrive slightly earlier, so that lookup should probably be retried briefly. The refused texts deserve a check each, together with "Last" keeping its previous value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dde/dde.h"
 #include "platform/dde/form_links.h"
@@ -28,6 +29,32 @@
 // inside the execute handler.
 int drop = 0;
 int closes = 0;
+// The windows added by execute texts: title to the hub's window id.
+std::map<std::string, int> windows;
+// Titles of added windows that another program closed. The main loop unregisters them after Pump
+// returns, not inside the close handler, which belongs to the registration itself.
+std::vector<std::string> closed_titles;
+
+// Registers a further window; false for a blank title or one that was added already. What is done
+// to it can be requested as "Shown TITLE" and "Activated TITLE".
+bool AddWindow(dde::Hub& hub, const std::string& title) {
+    if (title.empty() || windows.count(title)) return false;
+    dde::WindowHandlers w;
+    w.show = [title](int style) { values["Shown " + title] = std::to_string(style); };
+    w.activate = [title] { values["Activated " + title] = "1"; };
+    w.close = [title] { closed_titles.push_back(title); };
+    windows[title] = hub.RegisterWindow(title, w);
+    return true;
+}
+
+// Unregisters a window that AddWindow made; false when there is none of that title.
+bool RemoveWindow(dde::Hub& hub, const std::string& title) {
+    const auto it = windows.find(title);
+    if (it == windows.end()) return false;
+    hub.UnregisterWindow(it->second);
+    windows.erase(it);
+    return true;
+}
 
 void ServeTest(dde::Hub& hub) {
     dde::TopicHandlers h;
@@ -35,9 +62,9 @@
         last_conversation = id;
         return true;
     };
-    // Each text that succeeds, even an unknown one, is kept in "Last"; "refuse" and a failed
-    // "call" return before that. "sleep 250" blocks the only loop for 250 ms, so nothing else is
-    // served meanwhile.
+    // Each text that succeeds, even an unknown one, is kept in "Last"; "refuse", a failed "call"
+    // and a refused "add window" or "remove window" return before that. "sleep 250" blocks the
+    // only loop for 250 ms, so nothing else is served meanwhile.
     h.execute = [&hub](const std::string& text) {
         if (text == "refuse") return false;
         if (text == "quit")
@@ -63,6 +90,10 @@
             dde::Conversation back;
             if (back.Open(text.substr(5), "Back") != 0 || back.Execute("from peer") != 0)
                 return false;
+        } else if (text.rfind("add window ", 0) == 0) {
+            if (!AddWindow(hub, text.substr(11))) return false;
+        } else if (text.rfind("remove window ", 0) == 0) {
+            if (!RemoveWindow(hub, text.substr(14))) return false;
         }
         values["Last"] = text;
         return true;
@@ -94,7 +125,7 @@
     w.activate = [] { values["Activated"] = "1"; };
     w.close = [] { stop = true; };
     // A second window with empty handlers, so that a search by title has more than one to choose
-    // from.
+    // from. The "add window" text registers further ones after these two.
     hub.RegisterWindow("Other Window", {});
     hub.RegisterWindow("QUORIN Tables", w);
 }
@@ -152,6 +183,8 @@
             hub.CloseConversation(drop);
             drop = 0;
         }
+        for (const std::string& title : closed_titles) RemoveWindow(hub, title);
+        closed_titles.clear();
     }
     hub.StopServer();
     return 0;
